The tests of the surface handler set only one tyre value, slip, and check only that field afterwards. The handler accepts four more keys: friction, bmagnitude, bwavelength and rollingresistance. A key wired to the wrong field, or one that disturbs its neighbours, would go unnoticed. Setting the whole tyre record of a material in one call is not tested either.

Please cover all five keys, including that each leaves the other values alone and that the printed report shows what was set. Also cover replacing the whole record, and show that another material keeps its neutral values.

The surface test checks the neutral report for tarmac and then sets a single value, slip to 0.35. After that it reads one field back, the slip of the material's new substance. The vehicle tuning header documents five keys for this handler: slip, friction, bmagnitude, bwavelength and rollingresistance. Four of them therefore have no check behind them, although they are the same kind of setting and just as easy to get wrong.

The weakness is easiest to see with a concrete mistake. Suppose the friction key wrote into slip. The present test never passes friction, so it would stay green. Suppose instead that setting slip to 0.35 also cleared the friction multiplier from 1 to 0. The test would still pass, because after the set it compares only the slip field.

The report has a similar gap. It is checked only while the tyre values are neutral, which prints 0.00, 1.00, 0.00, 1.00 and 0.00. Slip, bumpiness magnitude and rolling resistance all print the same text in that state, and so do the friction multiplier and the wavelength. A report that swapped two of its equal values would look correct. It needs to be read once more after all five values differ.

The way the test calls the handler makes more cases awkward. The handler takes a char** of writable text, so the test declares three character arrays and an argv, and repeats the same steps of clearing the console, calling and reading the text. Repeating that for five keys would bury the checks in set-up. I want a fixture helper next to Run that takes the words, builds the argument list and returns what was printed.

I call that helper Surface and let it take a std::vector<std::string> by value. The strings are then its own copies, so the char pointers it passes refer to writable memory that lives until the handler returns. With no words it passes an argument count of 0, which asks for the report. The report lambda then has no purpose, and its calls become plain calls to Surface. The vector header has to be included for this.

Going through Run instead would match most of the other tests, but the header says that carhandling, DriveType, VehicleMass and the table rows are the commands this code registers. The surface handler is not among them. I could register a command for it inside the test, but that would test a command name that I made up. Calling the handler directly is what the test does already, and I keep that.

For the keys I use a small table inside the test, in the same manner as the other tests here that loop over local rows. Each entry holds the key, the text of the value and a pointer to the xkTyreSurface member that the key should change. A running expected record starts at the neutral values and has one member updated per step. After each key, all five fields are compared with that record, so a stray write to any of them fails at the key that caused it.

The values are 0.35 for slip, 0.75 for friction, 0.25 for bmagnitude, 2.5 for bwavelength and 0.5 for rollingresistance. They differ from each other and from both neutral numbers, 0 and 1. After the second step the expected record is 0.35, 0.75, 0, 1 and 0. If friction landed in slip, the slip comparison would see 0.75 instead of 0.35, and the friction comparison would see 1 instead of 0.75.

The substance number also deserves a check at each step. The first key has to give the material a substance of its own, which the test already asserts by requiring a non-zero number. Later keys should go on using that substance. If each key made a new one, the fields could still look right while slots out of a table of 64 were used up. I remember the number after the first key and compare it after every key.

The unknown key, grip, stays in the test and must still print "Incorrect parameters". I pass it with 0.9, a number that none of the five values has, and then compare the full record again. At present only the message is checked, so a handler that complained and wrote a value anyway would pass.

Once the five keys are through, the report is compared again with the values in the expected record. The expected text comes from one function that writes the labels as the test has them now and each number with two decimals. For the neutral record it yields the same string as the present literal. For the final record it yields 0.35, 0.75, 0.25, 2.50 and 0.50 in that order, so every line of the report carries a number of its own.

xk_VehicleTuning_SetSurfaceTyre writes all five values in one call, and it gets a separate test. The header promises that a material of substance 0 first receives a copy of the first built-in substance. I call it twice on tarmac with records that differ in every field. The first call must give a non-zero substance holding the first record, and the second must keep the number while replacing all five values.

The same test covers the reason for the copy. A second material, gravel, is never tuned and must still have substance 0 afterwards. With a wheel on gravel, the report must show the neutral values. If the values were written straight into the shared substance, the report for gravel would show numbers meant for tarmac, and this comparison would catch it.

Clean-up follows the pattern already in place. A report leaves its material as the current surface in a static, so both tests clear that before they release their materials, and both free the substance that was made for tarmac. The comment at the top that describes how tests feed the console needs a sentence on the surface handler, because its tests do not go through Run. Nothing outside the tests has to change, since the header already describes the behaviour being pinned down.

@@ -1,7 +1,8 @@
 /*
  * Drives the car tuning commands through a real console and checks both the printed text and the
  * car's state afterwards. The fixture builds a new console, user directory and car for each test,
- * and the tests mostly feed it command lines through Run. The row commands exist only after
+ * and the tests mostly feed it command lines through Run. The surface handler gets no command
+ * here, so its tests pass it arguments through Surface. The row commands exist only after
  * "carhandling on", so tests that use them run that line first. The tuning code keeps state in
  * statics that outlive a test, so tests that change the finder, the gravity or the current surface
  * put them back themselves.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/console/console.h"
 #include "engine/foundation/files/user_dir.h"
@@ -68,6 +70,15 @@
     xk_Console_Execute(line);
     return xk_Console_GetText();
   }
+  // The same for the surface handler, called directly. It takes writable text, so the words are
+  // passed by value and the argument list points into these copies. No words asks for the report.
+  std::string Surface(std::vector<std::string> words = {}) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    xk_Console_ClearText();
+    xk_VehicleTuning_Surface(static_cast<int>(argv.size()), argv.data());
+    return xk_Console_GetText();
+  }
   // The name must be in the table: the index is used unchecked, and an unknown name gives -1.
   float Value(const char* row) { return car.handling.values[xk_VehicleTuning_FindRow(row)].number; }
   std::string Text(const char* row) { return car.handling.values[xk_VehicleTuning_FindRow(row)].text; }
@@ -77,6 +88,30 @@
   xkDynObject* body = nullptr;
   xkVehicle car{};
 };
+
+// The tyre values of a substance that nobody has tuned.
+constexpr xkTyreSurface kNeutralTyre{0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+
+// What the surface handler prints for a material with these tyre values.
+std::string SurfaceReport(const Material* material, const xkTyreSurface& tyre) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << (material->GetPathName() ? material->GetPathName() : "");
+  text << "\nSlip\t                " << tyre.slip << "\nFriction Multiplier   " << tyre.frictionMultiplier
+       << "\nbumpiness magnitude   " << tyre.bumpinessMagnitude << "\nbumpiness wavelength  "
+       << tyre.bumpinessWavelength << "\nrolling resistance  " << tyre.rollingResistance << "\n";
+  return text.str();
+}
+
+void ExpectTyre(int32_t substance, const xkTyreSurface& expected) {
+  const xkTyreSurface* tyre = xk_Substance_TyreSurface(substance);
+  ASSERT_NE(tyre, nullptr);
+  EXPECT_FLOAT_EQ(tyre->slip, expected.slip);
+  EXPECT_FLOAT_EQ(tyre->frictionMultiplier, expected.frictionMultiplier);
+  EXPECT_FLOAT_EQ(tyre->bumpinessMagnitude, expected.bumpinessMagnitude);
+  EXPECT_FLOAT_EQ(tyre->bumpinessWavelength, expected.bumpinessWavelength);
+  EXPECT_FLOAT_EQ(tyre->rollingResistance, expected.rollingResistance);
+}
 
 TEST_F(Tuning, TheTableNamesEveryRowOnce) {
   const xkHandlingRow* rows = xk_VehicleTuning_Rows();
@@ -235,39 +270,68 @@
 
 TEST_F(Tuning, TheSurfaceUnderTheWheels) {
   auto* tarmac = new Material("tarmac");
-  auto report = [] {
-    xk_Console_ClearText();
-    xk_VehicleTuning_Surface(0, nullptr);
-    return xk_Console_GetText();
-  };
-  EXPECT_EQ(report(), "Wheels not on ground\n");
+  EXPECT_EQ(Surface(), "Wheels not on ground\n");
   // Wheel 1 touches a face without a material and wheel 2 touches tarmac. The report follows wheel
   // 1, so the first wheel on the ground decides even when a later one has a material.
   car.wheels[1] = {true, nullptr};
   car.wheels[2] = {true, tarmac};
-  EXPECT_EQ(report(), "Face has no material\n");
+  EXPECT_EQ(Surface(), "Face has no material\n");
   car.wheels[1].material = tarmac;
-  const std::string name = tarmac->GetPathName() ? tarmac->GetPathName() : "";
-  EXPECT_EQ(report(), name + "\nSlip\t                0.00\nFriction Multiplier   1.00\nbumpiness magnitude   0.00\n"
-                                  "bumpiness wavelength  1.00\nrolling resistance  0.00\n");
+  EXPECT_EQ(Surface(), SurfaceReport(tarmac, kNeutralTyre));
   EXPECT_EQ(xk_VehicleTuning_CurrentSurface(), tarmac);
-  // Setting a value gives the material a substance of its own first.
-  char key[] = "slip", value[] = "0.35", bad[] = "grip";
-  char* argv[] = {key, value};
-  xk_Console_ClearText();
-  xk_VehicleTuning_Surface(2, argv);
-  EXPECT_EQ(xk_Console_GetText(), "");
-  const int32_t substance = xk_Material_GetSubstance(tarmac);
-  ASSERT_NE(substance, 0);
-  EXPECT_FLOAT_EQ(xk_Substance_TyreSurface(substance)->slip, 0.35f);
-  argv[0] = bad;
-  xk_Console_ClearText();
-  xk_VehicleTuning_Surface(2, argv);
-  EXPECT_EQ(xk_Console_GetText(), "Incorrect parameters\n");
+  // Each key sets its own value and leaves the other four. The first one gives the material a
+  // substance of its own, and the later ones keep that substance.
+  struct Key {
+    const char* name;
+    const char* value;
+    float xkTyreSurface::*field;
+  };
+  xkTyreSurface expected = kNeutralTyre;
+  int32_t substance = 0;
+  for (const Key& key : {Key{"slip", "0.35", &xkTyreSurface::slip},
+                         Key{"friction", "0.75", &xkTyreSurface::frictionMultiplier},
+                         Key{"bmagnitude", "0.25", &xkTyreSurface::bumpinessMagnitude},
+                         Key{"bwavelength", "2.5", &xkTyreSurface::bumpinessWavelength},
+                         Key{"rollingresistance", "0.5", &xkTyreSurface::rollingResistance}}) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(Surface({key.name, key.value}), "");
+    expected.*key.field = std::stof(key.value);
+    if (substance == 0) substance = xk_Material_GetSubstance(tarmac);
+    ASSERT_NE(substance, 0);
+    EXPECT_EQ(xk_Material_GetSubstance(tarmac), substance);
+    ExpectTyre(substance, expected);
+  }
+  // An unknown key changes nothing; 0.9 is none of the values above, so it would show.
+  EXPECT_EQ(Surface({"grip", "0.9"}), "Incorrect parameters\n");
+  ExpectTyre(substance, expected);
+  EXPECT_EQ(Surface(), SurfaceReport(tarmac, expected));
   // The report above left tarmac as the current surface in a static, so it is cleared before the
   // material is released.
   xk_VehicleTuning_SetCurrentSurface(nullptr);
   xk_Substance_Free(substance);
+  tarmac->Release();
+}
+
+TEST_F(Tuning, AWholeTyreRecordGoesToOneMaterial) {
+  auto* tarmac = new Material("tarmac");
+  auto* gravel = new Material("gravel");
+  const xkTyreSurface first{0.25f, 0.75f, 0.5f, 2.5f, 0.125f};
+  EXPECT_TRUE(xk_VehicleTuning_SetSurfaceTyre(tarmac, first));
+  const int32_t substance = xk_Material_GetSubstance(tarmac);
+  ASSERT_NE(substance, 0);
+  ExpectTyre(substance, first);
+  // The second record replaces all five values in the same substance.
+  const xkTyreSurface second{0.5f, 1.5f, 0.25f, 3.0f, 0.75f};
+  EXPECT_TRUE(xk_VehicleTuning_SetSurfaceTyre(tarmac, second));
+  EXPECT_EQ(xk_Material_GetSubstance(tarmac), substance);
+  ExpectTyre(substance, second);
+  // The values went into a copy, so a material still on substance 0 reports the neutral ones.
+  EXPECT_EQ(xk_Material_GetSubstance(gravel), 0);
+  car.wheels[0] = {true, gravel};
+  EXPECT_EQ(Surface(), SurfaceReport(gravel, kNeutralTyre));
+  xk_VehicleTuning_SetCurrentSurface(nullptr);
+  xk_Substance_Free(substance);
+  gravel->Release();
   tarmac->Release();
 }
 
